The dialogue tests check what the quest giver pays and refuses within one run of the game, but none of them quits and starts again over the same store. The quest, its progress and the counters live in that store, so a reward could be lost or paid twice after a restart without a test noticing. Please cover restarting after a payment, with a met quest's reward on screen, after a reward was refused for lack of room, and along the three-quest chain, including its last quest, which never pays. Existing checks must stay as strict as they are.

The quest chain is stored state. `Reached` writes "Quest" and "QuestProgress" into `PrefsStore`, and the refusal test writes item counters to the same place. A player meets that state mostly across sessions: a quest is met one evening and claimed the next. The dialogue tests seed the store by hand and then build one scene on it, which proves that a seeded store is read. It does not prove that what one run leaves behind is what the next run needs.

Two failures could slip through. In the first, a claim raises the counter but the move to the next quest does not reach the store, so the next start pays the same reward again. In the second, a reward that is shown but not yet taken is treated as settled, so the player loses it. Both are invisible to a check that asks only the live `DialogueManager` object, because it still holds the right quest in memory.

The inventory fixture underneath already has what a restart needs. Its `NewScene` quits the current scene, frees it, resets the global state and creates an empty scene, while the store stays open. What is missing is a step that rebuilds the dialogue scene on top of that, so I add `Restart`, which calls `NewScene` and then `BuildDialogue`.

`Restart` clears `DialogueManager::instance` before the old scene goes. The instance is process-wide and belongs to the first manager created, so a leftover one could stop the new scene's manager from taking its place. After the rebuild, `dm` and `inventory` should refer to the new scene, because `BuildDialogue` is what fills the fixture's members. The tests therefore read them afresh after each restart and keep no copy of their own.

I considered calling `TearDown` and `SetUp` in sequence, which also gives a fresh scene. That is the wrong tool here, because the fixture's `TearDown` closes the store and `SetUp` opens a test store again. Such a sequence models a new player, whereas this work is about the same player coming back. Seeding the expected values with `Reached` after a rebuild would be no better, since it would write the very answer that the test is supposed to check.

`Restart` takes the number of grid slots with the same default of 4 as `BuildDialogue`. The refusal scenario depends on a grid of 0, and a restart that silently brought back four grid slots would make room for the reward and turn the refusal into a payment. Passing `Restart(0)` keeps the two runs alike.

The refusal scenario also needs items that take up hotbar places and can be taken away later. The present refusal test does both inline: it sets the counter of ids 10 and 11 to 1 and adds each item, then deletes the counter and removes the item. A second test needs the same steps, so I move them into `Hold` and `Drop`. For id 10 the old loop stores 1 under `KeyOf(10)` and calls `AddNewItemInInventory(10, 1)`, and `Hold(10)` makes the same two calls in the same order.

`Hold` returns the result of the add instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with an item missing. With the result returned, the existing test keeps its `ASSERT_TRUE` in its own body and still stops at the first item that does not fit, so the check is as strict as before.

The first new test covers a payment followed by a restart. It starts with 4 wood and quest 0 met, so the claim brings the counter to 4 + 10 = 14 and adds 8 leaves. After the restart I expect quest 1, progress 1, 14 wood, 8 leaves and a leaves item, id 5, in the inventory. Talking then shows "Q1_1" without the done mark, and two taps end the talk with wood still at 14. If the claim were not stored, the restart would come back on quest 0 and the test would fail at once.

The second test quits while the reward of quest 0 is on screen. Showing is not paying, so the next start has to find quest 0 and a wood counter of 0. The talk must open on "Q0_3" with the done mark, and the tap must pay 10 wood and 8 leaves. I read the counter with `GetInt` here, because the promise that matters is the amount held, not whether a key happens to exist after quitting.

The third test is the refusal. Quest 1 pays wood, logs and scrap, which need three free places, while ids 10 and 11 leave one. After the refused tap and the restart, the quest must still be 1 and the talk must refuse again. I clear the feed right after the restart, so that the second "SLOTS" message can come only from the new run. Once both items are dropped, one tap pays 5, 2 and 3 and moves on to quest 2.

That test relies on the inventory putting the held items back at start. The inventory is documented to restore saved places and to find a place for held items that have none, so this should be safe. The refusal also needs only one of the two items to come back: with one place taken, two remain for three new resources.

The last test plays the chain with a restart on both sides of every claim. It raises the progress through `SetQuestProgress`, as an objective detector does, instead of seeding it, so that the write itself is covered. Wood goes from 0 to 10 after quest 0 and to 15 after quest 1, and each total is read again after the following restart. Then the last quest is marked as met and the game restarts once more. The talk shows "Q27_1", promises no reward and ends after two taps, with the counters at 15 wood, 2 logs, 8 leaves and 3 scrap.

I leave out one case, which is whether the new player's arrow returns when someone talks once and quits before any progress is stored. The present checks settle the arrow only within a single run, so an expectation across runs would be a guess about intent. The new tests expect only what follows from the stored quest, the stored progress and the counters. The comment at the top of the tests also gains a sentence, since restarts are now part of what they cover.

@@ -1,6 +1,6 @@
 // The quest giver's dialogue on a small interface scene with the real item catalogue, the real panel layout and
 // a chain of three quests: lines one by one, the reward shown and then paid, the zone, and the panels that end
-// the talk.
+// the talk. The game is also quit and started again along the chain: what is owed and what is paid outlive it.
 #include "tests/items/inventory_fixture.h"
 
 #include "core/game_module.h"
@@ -68,6 +68,13 @@
         Frames(1);
     }
 
+    /// Quits the game and starts it again over the same store; `dm`, `inventory` and the rest are the new scene's.
+    void Restart(int grid = 4) {
+        DialogueManager::instance = nullptr;
+        NewScene();
+        BuildDialogue(grid);
+    }
+
     /// The store as a game that has reached `quest` with `progress`.
     void Reached(int quest, int progress) {
         PrefsStore::SetInt("Quest", quest);
@@ -103,6 +110,15 @@
     void Tap() {
         dm->DisplayNextSentence();
         Frames(1);
+    }
+    /// One of item `id` in the player's hands, taking up a place; false when there is none left.
+    bool Hold(int id) {
+        PrefsStore::SetInt(inventory->KeyOf(id), 1);
+        return inventory->AddNewItemInInventory(id, 1);
+    }
+    void Drop(int id) {
+        PrefsStore::DeleteKey(inventory->KeyOf(id));
+        inventory->RemoveItem(id);
     }
     bool FeedHas(const std::string& text) {
         for (const std::string& m : static_cast<std::vector<std::string>&>(MessageArray::message))
@@ -181,10 +197,7 @@
     Reached(1, 2);  // quest 1 pays wood, logs and scrap, none of them held
     BuildDialogue(0);
     // Two of the three free hotbar places taken: the three new resources do not fit.
-    for (int id : {10, 11}) {
-        PrefsStore::SetInt(inventory->KeyOf(id), 1);
-        ASSERT_TRUE(inventory->AddNewItemInInventory(id, 1));
-    }
+    for (int id : {10, 11}) ASSERT_TRUE(Hold(id));
     Talk();
     for (int freed : {10, 11}) {
         Tap();
@@ -194,8 +207,7 @@
         EXPECT_EQ(dm->CurrentQuest(), 1);
         EXPECT_TRUE(dm->RewardShown()) << "the reward waits on screen";
         MessageArray::ClearArray();
-        PrefsStore::DeleteKey(inventory->KeyOf(freed));
-        inventory->RemoveItem(freed);
+        Drop(freed);
         Frames(1);
     }
     Tap();
@@ -269,6 +281,98 @@
     }
 }
 
+TEST_F(DialogueScene, a_paid_quest_stays_paid_when_the_game_starts_again) {
+    Reached(0, 1);
+    PrefsStore::SetInt("Wood", 4);
+    BuildDialogue();
+    Talk();
+    Tap();
+    ASSERT_EQ(dm->CurrentQuest(), 1);
+    Restart();
+    EXPECT_EQ(dm->CurrentQuest(), 1);
+    EXPECT_EQ(dm->QuestProgress(), 1);
+    EXPECT_EQ(PrefsStore::GetInt("Leaves"), 8);
+    EXPECT_TRUE(inventory->ItemAvaliable(5));
+    Talk();
+    EXPECT_EQ(Line(), T("Q1_1"));
+    EXPECT_FALSE(Shown("DoneMark"));
+    Tap();
+    Tap();
+    EXPECT_FALSE(dm->isActiveQuests);
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 14);
+}
+
+TEST_F(DialogueScene, a_reward_on_screen_when_the_game_quits_is_still_owed_at_the_next_start) {
+    Reached(0, 1);
+    BuildDialogue();
+    Talk();
+    ASSERT_TRUE(dm->RewardShown());
+    Restart();
+    EXPECT_EQ(dm->CurrentQuest(), 0);
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 0) << "shown is not paid";
+    Talk();
+    EXPECT_EQ(Line(), T("Q0_3"));
+    EXPECT_TRUE(Shown("DoneMark"));
+    Tap();
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 10);
+    EXPECT_EQ(PrefsStore::GetInt("Leaves"), 8);
+    EXPECT_EQ(dm->CurrentQuest(), 1);
+}
+
+TEST_F(DialogueScene, a_refused_reward_is_refused_again_after_a_restart_and_paid_once_there_is_room) {
+    Reached(1, 2);
+    BuildDialogue(0);
+    for (int id : {10, 11}) ASSERT_TRUE(Hold(id));
+    Talk();
+    Tap();
+    ASSERT_TRUE(FeedHas(T("SLOTS")));
+    Restart(0);
+    MessageArray::ClearArray();  // the next refusal is the new run's own
+    EXPECT_EQ(dm->CurrentQuest(), 1);
+    Talk();
+    Tap();
+    EXPECT_TRUE(FeedHas(T("SLOTS")));
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 0);
+    for (int id : {10, 11}) Drop(id);
+    Frames(1);
+    Tap();
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 5);
+    EXPECT_EQ(PrefsStore::GetInt("BigWood"), 2);
+    EXPECT_EQ(PrefsStore::GetInt("Metal"), 3);
+    EXPECT_EQ(dm->CurrentQuest(), 2);
+}
+
+TEST_F(DialogueScene, the_chain_with_a_restart_around_every_claim_pays_each_reward_once_and_the_last_never) {
+    BuildDialogue();
+    int wood = 0;
+    for (int quest : {0, 1}) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        ASSERT_EQ(dm->CurrentQuest(), quest);
+        dm->SetQuestProgress(quest + 1);
+        Restart();
+        Talk();
+        EXPECT_TRUE(dm->RewardShown());
+        Tap();
+        wood += dm->questsList[quest].woodReward;
+        EXPECT_EQ(PrefsStore::GetInt("Wood"), wood);
+        Restart();
+        EXPECT_EQ(PrefsStore::GetInt("Wood"), wood);
+    }
+    dm->SetQuestProgress(3);
+    Restart();
+    EXPECT_EQ(dm->CurrentQuest(), 2);
+    Talk();
+    EXPECT_EQ(Line(), T("Q27_1"));
+    EXPECT_FALSE(dm->RewardShown());
+    Tap();
+    Tap();
+    EXPECT_FALSE(dm->isActiveQuests);
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 15);
+    EXPECT_EQ(PrefsStore::GetInt("BigWood"), 2);
+    EXPECT_EQ(PrefsStore::GetInt("Leaves"), 8);
+    EXPECT_EQ(PrefsStore::GetInt("Metal"), 3);
+}
+
 TEST_F(DialogueScene, opening_the_inventory_or_crafting_ends_the_talk_and_their_panels_keep_the_buttons_hidden) {
     BuildDialogue();
     for (bool crafts : {false, true}) {
